Four server tests wait for a state that already holds before the client's request has arrived. Both POST tests with a later packet and the slow-reader test treat "connection open, queue empty" as proof that the request was taken, but this is equally true just after the connection is accepted. The test of a client that closes outright waits for no sockets and no queue, which is true before the server has noticed that client. These waits should end only after the server has really seen the connection or request, so that the tests exercise the situations they describe.

The two POST tests hand WhenReady a predicate that checks SocketsOpen() against the expected number of connections and QueueLength() against 0. The slow-reader test passes the same condition to PumpUntil. In each case the intended meaning is that the request has been taken from the queue and the server is now working on it. The condition does not say that. A connection goes through three states: accepted with nothing received, packet queued, and packet taken. The first and the third look identical to this predicate.

Take PostBodyFromALaterPacket with one client. Right after the accept, SocketsOpen() is 1 and QueueLength() is 0, so the present predicate returns true and the body may be sent before the header has been read. Header and body can then arrive as one packet. The answer still starts with "HTTP/1.1 200 OK" and body_sent is still true, so the test passes without having tested a later packet. With the new predicate the same moment gives false, because no packet has been in the queue yet. The header then makes QueueLength() 1, which is remembered but still gives false. When the server takes the header, the length drops to 0 and the predicate gives true.

The test with two clients has the same gap with SocketsOpen() equal to 2. There the early result can do more than weaken the test. If the GET for /favicon.ico goes out before the POST header has been read, the GET may be served first, and then nothing is left to end the POST wait. That would probably show up as an occasional failure with no fault in the server behind it.

What is missing is history, so I put it in one helper, RequestTaken, which remembers whether the queue has held a packet. The flag is in a shared_ptr because a std::function can be copied, and WhenReady probably copies its predicate from one round to the next. With a shared flag, each copy sees the same history. A mutable value captured in the lambda would make correctness depend on which copy gets called, and a local flag in each test would repeat the same logic three times.

The helper relies on a poll happening while the packet is queued. The server's first queued packet arms a 50 ms timer before the queue is handed over, and the tests poll at much shorter intervals, so there is normally ample time to observe it. I considered manual timers for the slow-reader test, but its page request goes through fx.Get, which waits for an answer by itself and leaves no room to fire the dispatch by hand. Keeping the real timers leaves the rest of that test as it is.

In SlowReaderOfAFileStallsNoOtherRequest, the comment after the wait says the page is served while the file's reader takes nothing. That is only meaningful if the file request has already been taken. PumpUntil returns whether its condition was met, and today that result is dropped, so I also check it with EXPECT_TRUE. A wait that runs out of time is then reported where it happens.

HalfClosedClientGetsItsAnswer has a related flaw in its second half. The client gone sends its request and is destroyed at the end of the block, and then the test waits for SocketsOpen() and QueueLength() to be 0. The earlier client has been closed by then, so both are probably 0 before the server has accepted gone at all, and the wait can end at once. RequestTaken does not fit here, since this client is meant to close without waiting for service. Waiting for SocketsOpen() to reach 1 before the request is sent is enough: the count can return to 0 only after the server has dealt with that connection.

The existing expectations all stay, including body_sent, other_sent and the checks on the answers. The change only affects when the tests proceed, plus two new checks that the waits succeeded. No separate test of the helper is needed, because a predicate that never became true would leave body_sent and other_sent false, and both are already checked.

@@ -154,6 +154,19 @@
   });
 }
 
+// A predicate for the waits: true once the request queue has held a packet
+// and is empty again, with `open` connections. An empty queue alone proves
+// nothing: it is empty too between the accept and the first packet. The
+// server's 50 ms dispatch timer keeps a packet queued long enough to be seen.
+std::function<bool()> RequestTaken(WebFixture& fx, int open) {
+  // Shared, so that every copy of the predicate knows what one has seen.
+  auto queued = std::make_shared<bool>(false);
+  return [&fx, open, queued] {
+    if (fx.server().QueueLength() > 0) *queued = true;
+    return *queued && fx.server().SocketsOpen() == open && fx.server().QueueLength() == 0;
+  };
+}
+
 TEST(Server, PostBodyFromALaterPacket) {
   WebFixture fx;
   // The poll runs on the server's own loop, so inside the server's wait
@@ -166,12 +179,10 @@
               "\r\n\r\n");
   asio::steady_timer poll(fx.app().Loop().Io());
   bool body_sent = false;
-  WhenReady(
-      poll, [&] { return fx.server().SocketsOpen() == 1 && fx.server().QueueLength() == 0; },
-      [&] {
-        client.Send(body);
-        body_sent = true;
-      });
+  WhenReady(poll, RequestTaken(fx, 1), [&] {
+    client.Send(body);
+    body_sent = true;
+  });
   const std::string answer = client.ReadAll();
   EXPECT_TRUE(body_sent);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK"));
@@ -189,12 +200,10 @@
   // both connections are open, the other client asks for a page.
   asio::steady_timer poll(fx.app().Loop().Io());
   bool other_sent = false;
-  WhenReady(
-      poll, [&] { return fx.server().SocketsOpen() == 2 && fx.server().QueueLength() == 0; },
-      [&] {
-        other.Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-        other_sent = true;
-      });
+  WhenReady(poll, RequestTaken(fx, 2), [&] {
+    other.Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    other_sent = true;
+  });
   const std::string posted = poster.ReadAll();
   EXPECT_TRUE(other_sent);
   EXPECT_TRUE(poster.closed());
@@ -300,6 +309,8 @@
   // One that closes outright leaves nothing behind either.
   {
     Client gone(fx);
+    // Accepted first: until then the wait below would hold at once.
+    EXPECT_TRUE(fx.PumpUntil([&] { return fx.server().SocketsOpen() == 1; }));
     gone.Send("GET /status HTTP/1.1\r\n\r\n");
   }
   fx.PumpUntil([&] { return fx.server().SocketsOpen() == 0 && fx.server().QueueLength() == 0; });
@@ -314,7 +325,7 @@
   WriteFile(fx.html() / "big.pdf", file);
   Client slow(fx, 4096);
   slow.Send("GET /big.pdf HTTP/1.1\r\n\r\n");
-  fx.PumpUntil([&] { return fx.server().SocketsOpen() == 1 && fx.server().QueueLength() == 0; });
+  EXPECT_TRUE(fx.PumpUntil(RequestTaken(fx, 1)));
   // The file's reader takes nothing; the page is served meanwhile.
   EXPECT_TRUE(fx.Get("/status").starts_with("HTTP/1.1 200 OK"));
   EXPECT_FALSE(slow.closed());
